The translation request goes wrong when the address in the TranslateServer setting carries a query or a fragment. The request's path and fields are simply put behind the whole address, so they end up inside the last query value or behind the "#". The result is still a valid address, so the wrong page opens without an error message.

The request should reach the service's page under the configured path and keep the query fields the setting names. If such a field has the same name as one the request sends, the request's value should win. Plain server addresses must give the same request as today.

TranslationAddress reads the setting TranslateServer into a string, chops the trailing slashes and then appends "/translate.dyn?" and the query to whatever remains. That is correct as long as the setting holds only a scheme, a host and perhaps a path. The code never looks for a "?" or a "#" in the configured text, so an address with either of them is treated as if it ended in its path.

Take a setting whose part after the host is "/tools/?key=7". The text ends in "7", so the slash loop does nothing. The present lines then give "/tools/?key=7/translate.dyn?sourceid=" followed by the partner number and the other fields. The path is still "/tools/", and the value of key has become "7/translate.dyn?sourceid=" plus the number. The service's page is never asked for, key is wrong, and sourceid does not arrive as a field of its own.

A fragment is worse. With "/#top" after the host, the present lines put everything behind the "#", and a browser does not send that part to the server at all. The user gets the start page of the host, with neither the lyrics nor the language pair.

Both results are well-formed, because "?" and "/" are legal inside a query and inside a fragment. The strict mode in QUrl::fromEncoded therefore accepts them, and the invalid QUrl that Translate would report as a failed translation never comes about. The user sees an unrelated page and has no hint that the setting is the cause. Whether the settings store turns such an address away still has to be checked, but it is described as accepting http and https addresses in general, so it probably lets one through.

The cause is that the address is joined before it is taken apart, so I do the split first. ConfiguredServer returns an SServerAddress with two parts: base, which is the address up to the end of its path, and fields, which are the pieces of its own query. The order of the steps matters. The fragment goes first, because a "?" behind a "#" belongs to the fragment and must not be taken for a query. The query is split off next, and the trailing slashes are chopped last, so that "/tools/?key=7" also loses the slash in front of its "?".

I considered building the result with QUrl's setters for path and query instead. That would be a reasonable design, but each setter has its own parsing mode and its own view of what is already encoded, and the lyrics arrive here percent-encoded, with "+" for blanks. Working on the UTF-8 bytes and parsing once at the end, as the function does today, leaves the encoding alone. It also keeps one strict check over the finished address, so a malformed setting still gives an invalid QUrl and the same error.

Next comes the question of what to do with the configured fields. Dropping them would produce the right page, but a field such as key is probably there because the server needs it. I keep them as the setting spells them and put them in front of the request's fields. The request's own part then stays together at the end of the query, in the order it has now: sourceid, doit, urltext, lp, x, y.

A configured field can collide with one of those six names, for instance when somebody copies an address that contains "lp=en_de". If both went out, it would depend on the server which one counts, and the language pair chosen in the dialog could be ignored. JoinedQuery therefore leaves out a configured field whose name the request sets itself. To make that comparison possible, the request becomes a QByteArrayList of "name=value" pieces instead of one long literal, and FieldName takes the part before the first "=". The names come from the request list itself, so there is no second list of names to keep in step with it. The comparison is exact, so a field "LP" is kept beside "lp".

Empty pieces need care. Splitting the text after a lone "?" gives a single empty piece, and "a=1&&b=2" gives an empty one in the middle. JoinedQuery skips them, so the query neither starts with "&" nor contains two in a row. A field without "=" is its own name, because splitting it at "=" returns the whole piece as the first element. I avoid cutting with indexOf and left here, because left with -1 on a QByteArray gives an empty name, and a bare "lp" would slip past the comparison.

With the new lines, the setting ending in "/tools/?key=7" gives "/tools/translate.dyn?key=7&sourceid=" and the partner number, then "&doit=done&urltext=" and the encoded text, then the pair, x and y. The one ending in "/#top" gives "/translate.dyn?sourceid=" and so on, directly after the host. For a setting without "?" and "#", fields is empty and base is the text with its trailing slashes chopped, so the joined bytes are the same as today. That matters because the server expects exactly this request.

The handling of the lyrics is not involved. They are still cut with CText::Left to kMaxTranslated, percent-encoded, and have "%20" turned into "+" before they become the urltext piece. The fallback to pair 0 for an index outside the table stays in front of all this as well. The signature of TranslationAddress does not change, so Translate needs nothing new. The only additional include is QByteArrayList, for the list type and its join, and the description at the top of the file should mention that the configured address may have a path and a query.

A test should set TranslateServer to an address with a path and a query and compare the whole encoded result, including the position of key=7 before sourceid. Further cases are a fragment with a "?" inside it, a lone "?" at the end, and a configured "lp=en_de" with a different pair index, where exactly one lp field may appear. One plain address with several trailing slashes should pin down that the ordinary request stays byte for byte what it is.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and translates a song's lyrics. Loading reads the record through the document's
  * set; saving goes through CTagSaver in single mode, so file and record change together or not at
- * all. Translation builds a query address on the configured server and hands it to the services'
- * URL opener. UsesCrLf and WithLineEnds let the editor give back the line ends the lyrics were
- * stored with.
+ * all. Translation builds a query address on the configured server, whose address may have a path
+ * and a query of its own, and hands it to the services' URL opener. UsesCrLf and WithLineEnds let
+ * the editor give back the line ends the lyrics were stored with.
  */
 #include "editing/CLyrics.h"
 
@@ -18,7 +18,16 @@
 #include "platform/CText.h"
 #include "platform/CWarnings.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// The address of the setting "TranslateServer", taken apart so that a request can join it.
+struct SServerAddress
+{
+    QByteArray base;       // up to the end of its path, without trailing slashes
+    QByteArrayList fields; // the pieces of its own query, as the setting spells them
+};
 
 // The partner number the request carries.
 constexpr const char* kSourceId = "00000000000000000000";
@@ -26,6 +35,46 @@
 void ShowError(const SAppServices& services, const QString& text)
 {
     services.prompts->Error(text, QStringLiteral("Error"));
+}
+
+SServerAddress ConfiguredServer()
+{
+    SServerAddress server{CSettings::String(ESetting::TranslateServer).toUtf8(), {}};
+    // A browser does not send the fragment, so nothing may be joined behind a "#". It goes first,
+    // because a "?" behind the "#" is part of it.
+    if (const qsizetype hash = server.base.indexOf('#'); hash >= 0)
+        server.base.truncate(hash);
+    if (const qsizetype mark = server.base.indexOf('?'); mark >= 0) {
+        server.fields = server.base.mid(mark + 1).split('&');
+        server.base.truncate(mark);
+    }
+    // Trailing slashes are dropped so that the request's path joins with exactly one "/".
+    while (server.base.endsWith('/'))
+        server.base.chop(1);
+    return server;
+}
+
+// The name of a "name=value" field; a field without "=" is all name.
+QByteArray FieldName(const QByteArray& field)
+{
+    return field.split('=').constFirst();
+}
+
+// The server's own fields, then the request's. A server field that the request sets itself is
+// left out, so that the setting cannot contradict the request.
+QByteArray JoinedQuery(const QByteArrayList& serverFields, const QByteArrayList& request)
+{
+    QByteArrayList names;
+    for (const QByteArray& field : request)
+        names.append(FieldName(field));
+    QByteArrayList query;
+    for (const QByteArray& field : serverFields) {
+        // A lone "?" or a doubled "&" in the setting leaves empty pieces.
+        if (!field.isEmpty() && !names.contains(FieldName(field)))
+            query.append(field);
+    }
+    query.append(request);
+    return query.join('&');
 }
 
 } // namespace
@@ -81,20 +130,22 @@
     // An index outside the table falls back to pair 0, "en_fr".
     if (pair < 0 || pair >= int(std::size(kLanguagePairs)))
         pair = 0;
-    QString server = CSettings::String(ESetting::TranslateServer);
-    // Trailing slashes are dropped so that the path below joins with exactly one "/".
-    while (server.endsWith(u'/'))
-        server.chop(1);
+    const SServerAddress server = ConfiguredServer();
     // Blanks become "+", so a "+" of the text must be encoded like "&" and "#".
     QByteArray words = QUrl::toPercentEncoding(CText::Left(text, kMaxTranslated));
     // Percent-encoding turns a blank into "%20" and a "+" into "%2B", so only blanks become "+":
     // "a b+c" gives "a%20b%2Bc", then "a+b%2Bc".
     words.replace("%20", "+");
-    const QByteArray query = QByteArray("sourceid=") + kSourceId + "&doit=done&urltext=" + words +
-                             "&lp=" + kLanguagePairs[pair].code + "&x=37&y=10";
+    const QByteArrayList request{QByteArray("sourceid=") + kSourceId,
+                                 QByteArray("doit=done"),
+                                 QByteArray("urltext=") + words,
+                                 QByteArray("lp=") + kLanguagePairs[pair].code,
+                                 QByteArray("x=37"),
+                                 QByteArray("y=10")};
     // In strict mode a malformed address gives an invalid QUrl, which Translate reports as a
     // failed translation.
-    return QUrl::fromEncoded(server.toUtf8() + "/translate.dyn?" + query, QUrl::StrictMode);
+    return QUrl::fromEncoded(server.base + "/translate.dyn?" + JoinedQuery(server.fields, request),
+                             QUrl::StrictMode);
 }
 
 void Translate(const SAppServices& services, const QString& text, int pair)
